A reply that the host has already handed over can still be waiting for the game thread when `Dispather::clear()` runs. `clear()` restarts the sequence numbers, so the next sequenced send of the same name gets a key that was used before. The waiting reply then finds the new callback and runs it with the answer to the old request.

A reply with a sequence number that was received before `clear()` must not reach a callback registered after it. Messages without a sequence number should be delivered as they are today, and numbering should still restart at 1.

`receive()` does its work in two steps. On the calling thread it builds the key from the name and the text of `"seq"`, and then it posts a closure that looks the key up in `_callbacks` on the game thread. The comment there explains the late look-up: a reply queued before `clear()` or `reset()` cannot reach a callback of a screen that is already gone. That is true, because the old entry has been erased by then. It says nothing about a new entry stored under the same key in the meantime.

Such an entry is easy to get, because `clear()` also sets `seq_` to 0. Suppose a screen has a sequenced "buy" waiting under "buy1", and the host answers with `{"seq": "1"}`. The closure is queued with the key "buy1". Before it runs, the screen changes, `clear()` is called, and the next screen makes its own sequenced "buy", which is again "buy1". With the present lines the closure finds the new callback and invokes it with the old answer. The window lasts until the queue is drained, and it also exists within one drain, where an earlier task can do both the clearing and the sending.

The key alone cannot tell the two requests apart, so the closure needs to know which run of numbers its reply belongs to. I keep a counter, `numberingRound`, which `clear()` advances. `receive()` reads it on arrival, and the closure compares that value with the current one before the look-up. In the example the reply is stamped 0, the counter is 1 after `clear()`, and the closure returns without touching "buy1". If no `clear()` comes between, both values are 0 and the reply reaches its callback as before.

The obvious alternative is to stop resetting `seq_`, so that keys never repeat. But the comment in `clear()` states that the next sequenced send gets 1, and `sequence()` is public, so callers or tests probably rely on the restart. Looking the callback up already in `receive()` would be worse: the closure would then hold a callback of a screen that may be gone, which is what the late look-up prevents.

The check applies only when the message has a sequence number, that is, when `seqText` returns something other than an empty string. A message under its bare name may be one the host sends on its own initiative, and a callback set again after `clear()` can rightly expect it. For example, a "getUUID" reply without `"seq"`, queued before `clear()`, still reaches a "getUUID" callback registered afterwards, both now and after the change. Dropping those messages too would lose deliveries that work today.

The place where the counter is read matters. The observer and the pre-callback run inside `receive()` and may call back into the bridge, including `clear()`. Reading the counter when the key is built would stamp an old reply with the new round, so I read it before the observer is copied. A genuine answer to a new request is safe: the host can give it only after the send, which follows the `clear()`, so `receive()` already sees the advanced value. The counter is atomic because `receive()` may be called from any thread.

In `clear()` the counter is advanced before `seq_` goes back to 0, so a number is never reused while older replies still pass the check. The round is taken on arrival, so this covers replies that wait in the queue, not ones the host delivers after `clear()`. A dropped reply leaves no log line, just as a key without an entry is passed over silently today. The pre-callback has already run by then and is not affected.

A test should send a sequenced request, receive its reply without draining, call `clear()`, send the same name again with a second callback, and drain. Neither callback may run. A reply with `"seq": "1"` received after that must reach the second callback. A companion case should repeat the order without a sequence number and expect the new callback to run, so that the check cannot quietly widen to every message.

@@ -3,9 +3,10 @@
  * requests. An outgoing send registers its reply callback, wraps name and parameters in an
  * envelope and hands the text to the current channel. An incoming envelope is parsed and checked,
  * shown to the observer and the pre-callback on the calling thread, then queued for the game
- * thread, where the reply callback is looked up. Shared state sits behind small mutexes, and
- * callbacks, channel, observer and provider are copied out first, so they run with no lock held
- * and may call back in.
+ * thread, where the reply callback is looked up. A sequenced reply still in that queue when
+ * clear() restarts the numbers is dropped, since its number may already belong to another request.
+ * Shared state sits behind small mutexes, and callbacks, channel, observer and provider are copied
+ * out first, so they run with no lock held and may call back in.
  */
 #include "services/dispather.h"
 
@@ -76,6 +77,11 @@
   if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
   return {};
 }
+
+// Counts the calls of clear(). Each call restarts the sequence numbers, so "buy1" can name one
+// request before it and a different one after it; a queued reply carries the count it was received
+// under to tell the two apart.
+std::atomic<uint64_t> numberingRound{0};
 
 // The suffix that leads a reply back to its sequenced send: {"seq": "3"} and {"seq": 3} both give
 // "3". The object test comes first because jsoncpp refuses member access on other kinds of value;
@@ -183,6 +189,9 @@
 
 void Dispather::receive(const std::string& name, const Json::Value& params) {
   if (name.empty()) return;
+  // Read before the observer and the pre-callback run: either may call clear(), and this message
+  // was numbered before that.
+  const uint64_t roundReceived = numberingRound.load();
   InboundObserver observer;
   {
     std::lock_guard lock(inboundMutex());
@@ -206,10 +215,15 @@
   if (auto pre = PRE_CALLBACKS.find(name)) invoke(*pre, params, name, "pre-callback");
   // Must be built as send() builds it: "buy" with "seq" "3" gives "buy3". The entry is not removed
   // after a reply, so a later message with the same key reaches the callback again.
-  std::string key = name + seqText(params);
+  const std::string seq = seqText(params);
+  std::string key = name + seq;
+  const bool numbered = !seq.empty();
   // The look-up happens on the game thread, so a reply queued before clear() or reset()
   // cannot reach a callback that belonged to a screen already gone.
-  engine::runOnGameThread([key, params]() {
+  engine::runOnGameThread([key, params, numbered, roundReceived]() {
+    // After a clear() the same key may belong to a new request, which this reply does not answer.
+    // Messages without a number go by name alone and still reach a callback registered since.
+    if (numbered && roundReceived != numberingRound.load()) return;
     if (auto callback = _callbacks.find(key)) {
       // Sends without a callback register an empty one; calling that would throw, so it is skipped
       // quietly.
@@ -288,6 +302,9 @@
 }
 
 void Dispather::clear() {
+  // Advanced before the numbers restart, so no number is given out again while replies queued
+  // earlier still pass the check in receive().
+  ++numberingRound;
   // Numbering restarts, so the next sequenced send gets 1. PRE_CALLBACKS, the observer, the
   // channel and the plugins provider survive a clear.
   seq_ = 0;
